When a wait on a window's facts, or a wait for a raised window in the stacking test, runs out of patience, the failure says only that a condition was false. It should name the window and say what was observed, so timeouts can be diagnosed from the log.

waitFor polls factsOf through spinUntil and returns a plain bool. The facts live inside the polling lambda and are lost when it returns, so a timeout reports only false. Two different causes then look the same: the facts could not be read, which probably means the window is gone, or they were read but did not satisfy isDone. The raise loop has the same gap. It runs for three windows, and its EXPECT_TRUE says neither which one was raised nor what order the list had.

I keep the last facts outside the lambda and have waitFor return a testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, and it converts to bool, so the callers should need no change. Streaming a message at each call would mean repeating it and reading the facts again, possibly after they have changed. For the states I print hidden and above by name, because raw atom numbers mean little in a log. I expect these two are the states the tests wait on, though that still has to be checked.

Take a window that should move to desktop 1 but stays viewable on desktop 0. Today waitFor gives false and nothing more. With the change the message gives the window's id, then "viewable true, hidden false, above false, desktop (0)". If the last read found no facts, it says "no facts could be read" instead. A window without a desktop prints as (nullopt), which differs from desktop 0.

For a raise, the message gives the id of the raised window and the listed numbers from the front. That list is read again once the wait has failed, so it may be slightly newer than the last poll, but it still shows whether the window is missing or just not in front. The messages are built only on failure. The conditions and the patience stay as they are, so a passing run checks exactly what it checks now.

@@ -60,15 +60,24 @@
     std::optional<XWindowFacts> factsOf(const XTestWindow& window) const { return windows->facts(window.id()); }
 
     // Facts that cannot be read count as "not yet", so the wait goes on until they can be read and
-    // satisfy the condition, or until patience runs out.
-    bool waitFor(const XTestWindow& window, const std::function<bool(const XWindowFacts&)>& isDone) const
+    // satisfy the condition, or until patience runs out. A failure tells what the last read gave.
+    testing::AssertionResult waitFor(const XTestWindow& window, const std::function<bool(const XWindowFacts&)>& isDone) const
     {
-        return spinUntil(
+        std::optional<XWindowFacts> facts;
+        const bool isMet = spinUntil(
             [&] {
-                const auto facts = factsOf(window);
+                facts = factsOf(window);
                 return facts && isDone(*facts);
             },
             patience);
+        if (isMet)
+            return testing::AssertionSuccess();
+        if (!facts)
+            return testing::AssertionFailure() << "window " << window.id() << ": no facts could be read";
+        const XAtoms& atoms = server().connection().atoms();
+        return testing::AssertionFailure() << "window " << window.id() << ": viewable " << facts->isViewable << ", hidden "
+            << facts->hasState(atoms.netWmStateHidden) << ", above " << facts->hasState(atoms.netWmStateAbove) << ", desktop "
+            << testing::PrintToString(facts->desktop);
     }
 
     // Keeps the list's order, which the stacking tests rely on. A missing list and an empty one
@@ -135,7 +144,9 @@
     // final order from the front: second, third, first.
     for (const XTestWindow* raised : {first.get(), third.get(), second.get()}) {
         commands->restack(raised->id(), XCB_WINDOW_NONE, XWindowCommands::StackMode::above);
-        EXPECT_TRUE(spinUntil([&] { return frontmost() == raised->id(); }, patience));
+        EXPECT_TRUE(spinUntil([&] { return frontmost() == raised->id(); }, patience))
+            << "raised window " << raised->id() << ", listed front to back: "
+            << testing::PrintToString(numbersIn(windowServer->copyWindowList(WindowListOption::all, 0)));
     }
     const auto numbers = numbersIn(windowServer->copyWindowList(WindowListOption::all, 0));
     const auto position = [&](const XTestWindow& window) { return std::ranges::find(numbers, window.id()) - numbers.begin(); };
